When a check in the player preset tests fails, the output gives two numbers and a bare index such as 42. It does not say whether the scene supplied a material, which look's preset the body actually got, or what the profile and engine logged. A body without a material would crash the run instead of failing. Make failures in both tests explain themselves: the look and the full expected preset, and for the blob also the values found, whose preset they are, and the logged lines. What the tests accept must stay the same.

The two tests compare mass, bounce and friction one value at a time, and each check streams only a number into its message: `i` in the table test and `c.storedLook` in the blob test. That number identifies the case, but a reader then has to open the file, find the row and work out what the case set up. For the blob test, the flag `c.sceneMaterial` matters as much as the look, because it decides whether `features.material2D` is set, and no message mentions it.

The more useful missing fact is where the wrong values come from. These tests exist to show that a stored look brings its own preset, so the likely failures are that another look's preset arrives or that no preset arrives at all. Both look alike today, as one float that differs from another. The three values only identify a look when they are read together, and the separate checks never show them together.

Take the case for look 42, which expects mass 0.9, bounce 0.7 and friction 0.3. Suppose the code wrongly fell back to the first preset, with 0.8, 0.8 and 0.3. Under the present lines the mass check reports 0.8 against 0.9 and the bounce check reports 0.8 against 0.7, each followed by 42, while the friction check passes. With the new lines each of the two failures also says that the body has mass 0.8, bounce 0.8, friction 0.3 (the preset of look 0), and the trace says that the case expects the preset of look 10. The mistake is then readable without opening the tables.

The table test gains from the same description. If the friction entry for look 10 became 0.2, the present output would be 0.2 against 0.3 and the index 10. The new trace adds that look 10 should have mass 0.9, bounce 0.7, friction 0.3 (no look's preset), which says that the expected row exists nowhere in `PlayerFeatures`. If two entries had merely been swapped, the trace would name the look that now holds the row. That separates a reordering from a changed value.

I use `SCOPED_TRACE` for what is known before the checks run, namely the look, the scene material and the expected preset. It attaches to every failure in the iteration, so the individual messages need not repeat it. What the body ended up with is only known after `h.step(0.02f)`, so that goes into a lambda streamed into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never formats the logs. Building the traces costs a few short strings per case, which does not matter here.

The logs are worth printing because the blob test already owns them and throws them away. `ProfileStore` writes to `quiet` when it cannot save a value or has to fall back to memory, and the harness keeps a log of its own for the engine. A wrong preset caused by the profile would probably leave a line in one of them. I print the level and the frame with each line, and the number of lines even when it is zero, so that an empty log is visibly empty. A sink to stderr would also work, but it would mix the lines of passing cases into the output.

One path gives no message at all: `body->material()->bounciness` dereferences the pointer, so a body without a material ends the process there. The new description reads the same pointer, and it would crash even earlier, on a failed mass check. I therefore assert that the material exists before anything reads it, and that message carries the mass and the logs. `ASSERT_TRUE` leaves the test, so later cases do not run in that situation, which is still better than losing the whole run. The existing checks already need a material in order to pass, so this demands nothing new.

The lookup that names a look compares with a tolerance of 0.001 rather than exactly, since the mass check itself uses `EXPECT_FLOAT_EQ` and a tiny rounding difference should not turn a recognisable preset into an unknown one. The tables differ by at least 0.01 in some value for every pair of looks, so the tolerance cannot confuse two of them. The tolerance only affects the wording of messages. The exact comparisons of the checks remain as they are.

No separate test is needed for the helpers, as they only build text. What has to hold is that every expected value and every comparison stays in place, including the pointer comparison with `material`. A quick way to confirm the wording is to alter one expected number locally, read the output and restore the number.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SoftBody.h"
@@ -19,6 +22,36 @@
 
 using test::SceneHarness;
 
+// For failure messages: the three values together, and the look whose preset they are. The tolerance
+// is far below the difference between any two looks.
+std::string describePreset(float mass, float bounce, float friction) {
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 0.001f; };
+    std::ostringstream out;
+    out << "mass " << mass << ", bounce " << bounce << ", friction " << friction;
+    for (std::size_t i = 0; i < PlayerFeatures::masses.size(); ++i) {
+        if (same(mass, PlayerFeatures::masses[i]) && same(bounce, PlayerFeatures::bounce[i]) &&
+            same(friction, PlayerFeatures::friction[i])) {
+            out << " (the preset of look " << i << ")";
+            return out.str();
+        }
+    }
+    out << " (no look's preset)";
+    return out.str();
+}
+
+// For failure messages: everything the log holds, starting on a new line.
+std::string describeLog(const char* name, const Log& log) {
+    std::ostringstream out;
+    out << "\n" << name << ", lines: " << log.lines().size();
+    for (const LogLine& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out << "\n  frame " << line.frame << ", " << level << ": " << line.text;
+    }
+    return out.str();
+}
+
 TEST(PlayerFeatures, PresetTablesAsTheShopShowsThem) {
     struct Row {
         float mass, bounce, friction;
@@ -28,6 +61,8 @@
     // Exact comparison works here because both tables hold the same float literals, with no
     // arithmetic in between.
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(::testing::Message() << "look " << i << " should have "
+                                          << describePreset(rows[i].mass, rows[i].bounce, rows[i].friction));
         EXPECT_EQ(PlayerFeatures::masses[i], rows[i].mass) << i;
         EXPECT_EQ(PlayerFeatures::bounce[i], rows[i].bounce) << i;
         EXPECT_EQ(PlayerFeatures::friction[i], rows[i].friction) << i;
@@ -49,6 +84,10 @@
         {42, true, 0.9f, 0.7f, 0.3f},  // a look past the table takes the last preset
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.storedLook < 0 ? "no stored look" : "stored look " + std::to_string(c.storedLook))
+                     << (c.sceneMaterial ? ", scene material" : ", no scene material") << ", expects "
+                     << describePreset(c.mass, c.bounce, c.friction));
         SceneHarness h;
         Log quiet;
         auto profile = ProfileStore::open(":memory:", quiet);
@@ -68,12 +107,22 @@
             if (c.sceneMaterial) features.material2D = material;
         });
         h.step(0.02f);
-        EXPECT_FLOAT_EQ(body->mass(), c.mass) << c.storedLook;
-        EXPECT_EQ(body->material()->bounciness, c.bounce) << c.storedLook;
-        EXPECT_EQ(body->material()->friction, c.friction) << c.storedLook;
+        const auto logs = [&] {
+            return describeLog("profile log", quiet) + describeLog("engine log", h.log());
+        };
+        // The checks below read the material, so a missing one is reported before them.
+        ASSERT_TRUE(body->material() != nullptr) << "the body has no material, mass " << body->mass() << logs();
+        // Streamed into the checks, so it runs only when one fails.
+        const auto found = [&] {
+            const auto used = body->material();
+            return "the body has " + describePreset(body->mass(), used->bounciness, used->friction) + logs();
+        };
+        EXPECT_FLOAT_EQ(body->mass(), c.mass) << found();
+        EXPECT_EQ(body->material()->bounciness, c.bounce) << found();
+        EXPECT_EQ(body->material()->friction, c.friction) << found();
         // Compares pointers: a material given by the scene is changed in place and used by the
         // body, and without one the body has a different material.
-        EXPECT_EQ(body->material() == material, c.sceneMaterial) << c.storedLook;  // the scene's is the blob's
+        EXPECT_EQ(body->material() == material, c.sceneMaterial) << found();  // the scene's is the blob's
     }
 }
 
